The survey-layer street map tests check the text that an exported map produces, but never read an exported map back in. The test whose name promises a round trip only searches that text for a few lines. A layer that is written under the wrong key, or that the reader rejects, could therefore go unnoticed until a saved project is reopened. Please cover the full trip through a scene: each of the nine lists, a ring joined from arcs, the layers of an imported sheet folder, and a picture drawn from a map that was read back.

The export coverage in this file stops at the text. PointListKeysAndExportRoundTrip reads a map from keys, exports it and searches the result for strings such as `roadData.pointList[1] = <0.00, 0.00, 1.50, 2.00, 3.00, 4.00>` and `Si_tyoData.size = 0`. After that it turns to input that must be refused. The reader never gets the exported text, so the second half of the round trip is untested.

That matters because the writer and the reader can each look right alone and still disagree. Searching for a substring cannot show that a key is accepted on reading, that entries come back in the same order, or that a list lands in the place it came from. A user would notice such a fault only after saving and reopening a project, when the layer is already lost.

I want one helper that takes a set of lists, sends it through a scene and returns what arrives. ReadBack puts the lists into the map of a project's tile, writes that map with `ExportClass::WriteObject` under `streetMapGrid.map[1]`, and embeds the text in a small project scene for `ReadScene`. WriteObject is meant to produce the whole object in the form that the reader expects, so the test does not have to assemble the class name and the closing line itself.

Another way would be to call `Export` directly and pass its text as keys to `ReadMapProject`. That relies on `Export` writing only the fields and no surrounding object lines, which is probably so, but the test need not depend on it. Exporting the whole project is broader than I need, since it would bring in everything else that a project stores, and a failure would then say little about street maps.

The helper exports a map that belongs to a project instead of one built with a null owner, because that is how a map is stored in practice. It also releases the first project before it reads the second, as the program is designed around one current project. For the same reason the existing key test copies its lists and releases its project before it calls the helper. The refusal checks that follow there build their own scenes, so releasing that project does not affect them.

The comparison needs a tolerance. Coordinates are written with two decimals, so a value may move by up to half a hundredth. ExpectSameLists therefore compares list sizes and point counts exactly, and allows 0.00501 on each coordinate; the small surplus over 0.005 covers floating-point error. It starts at entry 1, since entry 0 is the spare place, and it traces the list's key name so that a failure says which layer is wrong.

For the nine lists I give every list a different shape. List k gets a first entry of k + 2 points whose x is k + 0.25, and a second entry of two points. The blocks list, for instance, has k = 6, so its first entry holds eight points with x = 6.25. If two lists shared a key, or one overwrote another, the point counts would differ and the comparison would fail. A consistent swap of two names in both writer and reader would still pass this comparison, but the literal key checks in the existing test guard the names that they mention.

The second entry also pins down the rounding. Its first point has x = 7.123, which should be written as 7.12 and come back as 7.12, so the new test checks for that value to within 1e-9. Today the only statement about lost detail is the comment beside the exported road line, and the values in that line have at most one decimal. I choose 7.123 because rounding and truncation give the same result, so the check depends only on the two decimals.

The maps that come from files deserve the trip too. The ring in PolygonJoinsArcsAtTheirSharedEnds is assembled from two arcs and gives x = 1, 2, 5, 4. At present the test ends with the last of those values. With the extra comparison, the water list must still hold the same four points after a scene has carried it, so an extra or missing point at the joint would show.

The sheet folder test gets the same comparison right after its size checks, while the index file is still in place. There the water and road lists have size 2, meaning one record each, and the highways list has size 1, meaning none. This covers imported layers and empty lists in one step, because the sizes of all nine lists have to match. The map was imported once already, so no additional files are needed.

Finally, I add a drawing test, because a picture is what the user sees. It draws a block, a river and a road into one box, and the map read back into another, then counts differing pixels. All coordinates are whole numbers, so the two decimals lose nothing and the count should be 0. Two identical blank pictures would also give 0, so I check that world point (20, 20) is `clLime`, the default block fill, and that (40, 50) is `clBlack`, the road colour. Road lines are off by default, so the test turns them on before either map is drawn.

Nothing in the program changes, and every existing check stays as it is. I leave entries without any points out of these cases, because how such an entry is written still has to be checked, and I do not want to fix an expectation by guesswork. If one of the new comparisons fails, the key name, the entry number and the point number together lead directly to the value that was lost.

@@ -22,6 +22,49 @@
 const char* kArcs = "header,x\n"
                     "a,b,1,3\n10,1\n20,2\n30,3\n"
                     "a,b,2,2\n40,4\n50,5\n";
+
+using Lists = std::array<PointArrayType, GSI::ListCount>;
+
+// Exports a project's map that holds these lists, reads the text as a new scene and gives the lists
+// that arrive there. The first project is gone before the second is read.
+Lists ReadBack(const Lists& lists) {
+    auto project = ReadMapProject("StreetMapGSIClass", "");
+    auto* map = TileMap<GSI>(project);
+    if (map != nullptr) {
+        map->lists = lists;
+        TMemoryStream out;
+        ExportClass writer(out);
+        writer.WriteObject("streetMapGrid.map[1]", *map);
+        project.reset();
+        auto top = ReadScene("project = ProjectClass\n  streetMapGrid.size = 1\n  streetMapGrid.minX[1] = 0\n"
+                             "  streetMapGrid.maxX[1] = 1000\n  streetMapGrid.maxY[1] = 1000\n" +
+                             out.AsString() + "end ProjectClass\n");
+        project.reset(ZvAs<ProjectClass>(top.release()));
+        map = TileMap<GSI>(project);
+    }
+    if (map == nullptr) {
+        ADD_FAILURE() << "the project has no survey map";
+        return {};
+    }
+    return map->lists;
+}
+
+// Equal sizes, and coordinates as close as the two decimals of a scene file allow.
+void ExpectSameLists(const Lists& got, const Lists& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(GSI::KeyNames[k]);
+        ASSERT_EQ(got[k].size(), want[k].size());
+        for (size_t i = 1; i < want[k].size(); ++i) {
+            const std::vector<TPoint2D>& g = got[k][i].points;
+            const std::vector<TPoint2D>& w = want[k][i].points;
+            ASSERT_EQ(g.size(), w.size()) << "entry " << i;
+            for (size_t j = 0; j < w.size(); ++j) {
+                EXPECT_NEAR(g[j].x, w[j].x, 0.00501) << "entry " << i << ", point " << j;
+                EXPECT_NEAR(g[j].y, w[j].y, 0.00501) << "entry " << i << ", point " << j;
+            }
+        }
+    }
+}
 
 TEST_F(StreetMapTest, PolygonJoinsArcsAtTheirSharedEnds) {
     GSI map(nullptr);
@@ -40,6 +83,8 @@
     EXPECT_EQ(p[1].x, 2);
     EXPECT_EQ(p[2].x, 5);
     EXPECT_EQ(p[3].x, 4);
+    // A scene carries the joined ring with the same points.
+    ExpectSameLists(ReadBack(map.lists), map.lists);
 }
 
 TEST_F(StreetMapTest, LinesTakeTheirArcsOrStayEmpty) {
@@ -97,6 +142,10 @@
     EXPECT_NE(text.find("roadData.pointList[1] = <0.00, 0.00, 1.50, 2.00, 3.00, 4.00>"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Si_tyoData.size = 0"), std::string::npos);
+    // What was exported reads back as it was.
+    const Lists lists = map->lists;
+    project.reset();
+    ExpectSameLists(ReadBack(lists), lists);
     // A list needs its size before its entries, and a size may not be negative. The street map
     // grid follows the same order and takes no TerrainClass as a tile.
     EXPECT_ANY_THROW(ReadMapProject("StreetMapGSIClass", "  roadData.pointList[1] = <0, 0>\n"));
@@ -105,6 +154,25 @@
     EXPECT_ANY_THROW(
         ReadScene("project = ProjectClass\n  streetMapGrid.size = 1\n  streetMapGrid.map[1] = TerrainClass\n"
                   "  end TerrainClass\nend ProjectClass\n"));
+}
+
+TEST_F(StreetMapTest, EachListReadsBackFromItsOwnKeys) {
+    GSI map(nullptr);
+    // The first entry's length differs from list to list, so a list that arrives in another's place
+    // shows.
+    for (size_t k = 0; k < map.lists.size(); ++k) {
+        PointListType first, second;
+        for (size_t i = 0; i < k + 2; ++i) first.points.push_back({double(k) + 0.25, double(i) * 10.5});
+        second.points.push_back({7.123, double(k)});
+        second.points.push_back({7.5, 9});
+        map.lists[k].push_back(first);
+        map.lists[k].push_back(second);
+    }
+    const Lists back = ReadBack(map.lists);
+    ExpectSameLists(back, map.lists);
+    // The third decimal is gone.
+    ASSERT_EQ(back[GSI::lCities].size(), 3u);
+    EXPECT_NEAR(back[GSI::lCities][2].points.at(0).x, 7.12, 1e-9);
 }
 
 // Builds sheet 5339 afresh for each test: water as an arc file with a .pgn companion, roads as an
@@ -134,6 +202,8 @@
     EXPECT_EQ(map->lists[GSI::lWater].size(), 2u);
     EXPECT_EQ(map->lists[GSI::lRoads].size(), 2u);
     EXPECT_EQ(map->lists[GSI::lHighways].size(), 1u);
+    // The imported layers, the empty ones too, survive being stored in a scene.
+    ExpectSameLists(ReadBack(map->lists), map->lists);
     // Without the index file the map stays empty.
     std::filesystem::remove(root + "5339/5339.txt");
     EXPECT_EQ(GSI::CreateImported(nullptr, root + "5339\\", "", nullptr)->lists[GSI::lWater].size(), 1u);
@@ -199,4 +269,25 @@
     EXPECT_EQ(At(*box, 5, 5), clWhite);
 }
 
+TEST_F(StreetMapTest, MapReadBackDrawsTheSamePicture) {
+    GSI map(nullptr), again(nullptr);
+    map.lists[GSI::lBlocks].push_back(PointListType{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
+    map.lists[GSI::lRivers].push_back(PointListType{{{50, 10}, {70, 10}, {70, 30}, {50, 30}}});
+    map.lists[GSI::lRoads].push_back(PointListType{{{0, 0}, {0, 50}, {90, 50}}});
+    again.lists = ReadBack(map.lists);
+    ASSERT_EQ(again.lists[GSI::lBlocks].size(), 2u);
+    StreetMapOptions.drawLines[smRoads] = true;
+    auto before = Box(100, 100), after = Box(100, 100);
+    map.Draw(*before, false, 0, 0, 100, 100);
+    again.Draw(*after, false, 0, 0, 100, 100);
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(At(*after, 20, 20), clLime);
+    EXPECT_EQ(At(*after, 40, 50), clBlack);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (before->ControlSurface().Pixel(x, y) != after->ControlSurface().Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
